The start values of the PARA settings are written out twice, once at their definitions and once more in `Para_zuruecksetzen`. A default changed in one place only makes a reset differ from a fresh program start, with no warning. `PARA_schreiben` has a similar weakness: indentation, blanks and commas are assembled by hand in each setting line, so a slip there is easy to make and hard to see. State each start value in one place and the form of a setting line in one place. The written block, the reset values and the calls other files make must stay exactly as they are.

The settings are plain globals, each defined with its start value, for example `int nIter_Vorgabe = 5;`. `Para_zuruecksetzen` then spells the values out again: it chains a group of integers to 0, sets `nIter_Vorgabe` to 5, `nLaststufen` to 30 and `SteifigkeitsDivisor` to 1.1, clears the strings, and zeroes the doubles. Nothing connects the literal in the reset with the literal in the definition.

That matters because the reset is meant to bring back the state of a fresh start. Suppose someone raises the iteration default to 8 at the definition and overlooks the reset. A new process then writes `    job0 0 0 0 8 0, 0 30 0`, while the same process after `Para_zuruecksetzen` writes `    job0 0 0 0 5 0, 0 30 0`. Both are valid lines, so neither the compiler nor a reader of the file would object. The program's own state handling, the benchmark and several tests call this reset, so a drift would show up as results that depend on what ran before.

The definitions are the natural single source. They have to exist anyway, because other files use these globals by name, and the value beside the name is where a maintainer looks first. So I want the reset to reproduce whatever the definitions say instead of knowing any number itself. I do this with a function `Einstellungen` that returns a `std::tie` of all the settings, and a constant `Startwerte` that holds a copy of their values taken during static initialisation. The reset then becomes one assignment from the copy to the references.

I considered named constants for the three values that are not zero or empty, used both at the definition and in the reset. That removes the duplicated literals, but the reset would still encode that everything else starts at zero, and a setting whose default moved away from zero would need a new constant and a new line in the reset. Gathering the globals into a struct would be tidier still, but it would break every file that uses them by name, so it is out of the question here.

The copy depends on initialisation order, so its position matters. Within one translation unit, dynamic initialisation follows the order of definition, and `Startwerte` comes after all the settings, so the strings are constructed before they are copied. The numeric settings are initialised with constants and have their values even earlier. If another file called the reset from its own static initialiser, the copy might not exist yet, but in that situation the option strings might not be constructed either, so this use is unsafe today as well. A static initialiser elsewhere that changes a setting before the copy is taken would be a new hazard; I think that is unlikely, but it is worth a quick search.

The tuple of references cannot simply be stored with `auto`, because that would keep references and the reset would assign each setting to itself. A small template, `Werte_von`, therefore turns `std::tuple<T &...>` into `std::tuple<T...>`, which forces real copies. The types follow from the globals, so the integers, doubles, strings and the one `bool` need no special treatment.

One duty remains: a new setting has to be named in `Einstellungen` as well as defined. C++ offers no way to enumerate globals, and a macro that generates the definitions would make them harder to search for. I accept that and say so in the comment above the function. The improvement is that the second mention carries no value, so it cannot contradict the first.

The writer has a related problem. `PARA_schreiben` joins every line from string fragments: four leading blanks, the keyword, a `" "` between values, and a `", "` after `iZugversteifung` in `job0` and after `mit_Stabausfall` in `opt1`. The four option lines end in an extra blank. The rule for a line is thus repeated in nine calls, and a missing separator would join two numbers into one that still looks plausible.

I put the rule into a variadic `Parazeile`, which writes the indentation and the keyword and then a blank before each value. The overloads of `Feld` decide how a value looks: integers through `std::to_string`, doubles through `Fest6` as now, and option texts through `Einzeilig` with the closing blank. For the two commas I use a small wrapper, `Mit_Komma`, so that the exception stands at the value concerned. A format string with `snprintf` would be shorter, but it depends on the locale for doubles and does not check arguments against the types of the globals by itself.

The output has to match byte for byte, because saved files contain this block and the reading side also calls the writer. With all settings at their start values, the present code gives `    job0 0 0 0 5 0, 0 30 0`. The new code appends `" 0,"` for the wrapped value and `" 0"` for `bTHIII`, which produces the same text. For `Opt2Text` holding `1:1.5`, a line feed and `2:1.0`, both versions give `    opt2 1:1.5 2:1.0 ` with the blank at the end. An empty text gives `    opt2` followed by two blanks in both.

The choice of the job stays where it is: `Job` is still computed from `job_Berechnung`, with `Job_der_Eingabe` as the fallback, and is passed as the first value of `job0`. The reset still ends with `Parafehler_vergessen()`, since the recorded faults are not settings with a start value of their own and are not part of the tuple.

A test should pin both halves. For the reset, it can write the block at program start, give every setting a different value, call `Para_zuruecksetzen`, and compare the new block with the first one. `Eli_Zeile`, `EliXL_keine_Zahl` and the two job variables need direct checks, because the block does not show them or, for the jobs, shows only one of them. For the writer, exact comparisons of the `job0`, `opt1` and `opt2` lines with distinct values in every position would catch a swapped argument, a lost comma or a missing closing blank.

@@ -3,9 +3,12 @@
 #include "model/Para.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "jx_Lib/Toolbox.h"
 
+// The start values stand here alone: Para_zuruecksetzen puts back what these
+// definitions give, so a changed default needs no second place.
 int job_Berechnung = Job_keiner;
 int Job_der_Eingabe = Job_keiner;
 int ThII_Methode = 0;
@@ -37,6 +40,27 @@
 int iZeitKnoten = 0;
 
 namespace {
+// Every setting defined above, by reference; a new one must be named here too, or
+// Para_zuruecksetzen leaves it as it is.
+auto Einstellungen() {
+  return std::tie(job_Berechnung, Job_der_Eingabe, ThII_Methode, iAusgabeTHII, nIter_Vorgabe,
+                  iZugversteifung, bTHIII, nLaststufen, Vorkruemmung_moeglich, Schriftgroesse,
+                  bStabFaktoren, iSteifigkeitsModus, SteifigkeitsDivisor, mit_Stabausfall,
+                  mit_Schubverformung, N_Verformung_unterdrueckt, torsionsweich, Opt2Text,
+                  Optionen_Liste1, Optionen_Liste2, Optionen_Liste3, iEliOrt, iEliGroesse, EliXL,
+                  Eli_Zeile, EliXL_keine_Zahl, ZeitBeginn, ZeitEnde, ZeitSchritt, ModeWert4,
+                  iZeitKnoten);
+}
+
+// Copies of the values behind the references.
+template <class... T>
+std::tuple<T...> Werte_von(const std::tuple<T &...> &Verweise) {
+  return Verweise;
+}
+
+// Taken at program start; must stand after the definitions, whose strings it copies.
+const auto Startwerte = Werte_von(Einstellungen());
+
 // The answer of a message box must not change the job in hand.
 [[maybe_unused]] const bool Job_ueber_Meldungen = [] {
   Meldung_Zustand_lesen = [] { return job_Berechnung; };
@@ -81,45 +105,46 @@
   return s;
 }
 
+// A whole number that the block writes with a comma behind it.
+struct Mit_Komma {
+  int v;
+};
+
+// One value as it stands in a setting line; an option text ends its line with a blank.
+std::string Feld(int v) { return std::to_string(v); }
+std::string Feld(double v) { return Fest6(v); }
+std::string Feld(Mit_Komma k) { return std::to_string(k.v) + ","; }
+std::string Feld(const std::string &s) { return Einzeilig(s) + " "; }
+
+// A setting line: indented keyword, then each value after a blank.
+template <class... T>
+std::string Parazeile(const char *Wort, const T &...Werte) {
+  std::string Zeile = std::string("    ") + Wort;
+  ((Zeile += " " + Feld(Werte)), ...);
+  return Zeile;
+}
+
 }  // namespace
 
 void PARA_schreiben(std::vector<std::string> &Liste) {
-  const auto s = [](int v) { return std::to_string(v); };
   Liste.push_back("PARA");
   Liste.push_back("    // PARA wird vom Programm hinzugefügt");
   const int Job = job_Berechnung != Job_keiner ? job_Berechnung : Job_der_Eingabe;
-  Liste.push_back("    job0 " + s(Job) + " " + s(ThII_Methode) + " " + s(iAusgabeTHII) + " " +
-                  s(nIter_Vorgabe) + " " + s(iZugversteifung) + ", " + s(bTHIII) + " " + s(nLaststufen) +
-                  " " + s(Vorkruemmung_moeglich));
-  Liste.push_back("    blatt " + s(Schriftgroesse));
-  Liste.push_back("    opt1 " + s(bStabFaktoren) + " " + s(iSteifigkeitsModus) + " " +
-                  Fest6(SteifigkeitsDivisor) + " " + s(mit_Stabausfall) + ", " +
-                  s(N_Verformung_unterdrueckt) + " " + s(mit_Schubverformung) + " " + s(torsionsweich));
-  Liste.push_back("    opt2 " + Einzeilig(Opt2Text) + " ");
-  Liste.push_back("    opt3 " + Einzeilig(Optionen_Liste1) + " ");
-  Liste.push_back("    opt4 " + Einzeilig(Optionen_Liste2) + " ");
-  Liste.push_back("    opt5 " + Einzeilig(Optionen_Liste3) + " ");
-  Liste.push_back("    eli1 " + s(iEliOrt) + " " + s(iEliGroesse) + " " + Fest6(EliXL));
-  Liste.push_back("    MODE " + Fest6(ZeitBeginn) + " " + Fest6(ZeitEnde) + " " + Fest6(ZeitSchritt) + " " +
-                  Fest6(ModeWert4) + " " + s(iZeitKnoten));
+  Liste.push_back(Parazeile("job0", Job, ThII_Methode, iAusgabeTHII, nIter_Vorgabe,
+                            Mit_Komma{iZugversteifung}, bTHIII, nLaststufen, Vorkruemmung_moeglich));
+  Liste.push_back(Parazeile("blatt", Schriftgroesse));
+  Liste.push_back(Parazeile("opt1", bStabFaktoren, iSteifigkeitsModus, SteifigkeitsDivisor,
+                            Mit_Komma{mit_Stabausfall}, N_Verformung_unterdrueckt, mit_Schubverformung,
+                            torsionsweich));
+  Liste.push_back(Parazeile("opt2", Opt2Text));
+  Liste.push_back(Parazeile("opt3", Optionen_Liste1));
+  Liste.push_back(Parazeile("opt4", Optionen_Liste2));
+  Liste.push_back(Parazeile("opt5", Optionen_Liste3));
+  Liste.push_back(Parazeile("eli1", iEliOrt, iEliGroesse, EliXL));
+  Liste.push_back(Parazeile("MODE", ZeitBeginn, ZeitEnde, ZeitSchritt, ModeWert4, iZeitKnoten));
 }
 
 void Para_zuruecksetzen() {
-  job_Berechnung = Job_der_Eingabe = ThII_Methode = iAusgabeTHII = iZugversteifung = bTHIII =
-      Vorkruemmung_moeglich = 0;
-  nIter_Vorgabe = 5;
-  nLaststufen = 30;
-  Schriftgroesse = bStabFaktoren = iSteifigkeitsModus = 0;
-  SteifigkeitsDivisor = 1.1;
-  mit_Stabausfall = mit_Schubverformung = N_Verformung_unterdrueckt = torsionsweich = 0;
-  Opt2Text.clear();
-  Optionen_Liste1.clear();
-  Optionen_Liste2.clear();
-  Optionen_Liste3.clear();
-  iEliOrt = iEliGroesse = 0;
-  Eli_Zeile.clear();
-  EliXL_keine_Zahl = false;
-  EliXL = ZeitBeginn = ZeitEnde = ZeitSchritt = ModeWert4 = 0.0;
-  iZeitKnoten = 0;
+  Einstellungen() = Startwerte;
   Parafehler_vergessen();
 }
